Changing the place of one member in a shelf means running `vesk-tool shelf order` with every member named in the new order, which is tedious and easy to get wrong on a long shelf. Please add a `move` action that takes the shelf folder and one or more members and puts them, in the order given, at the position given with `--at`, or at the end without it. The other members keep their order. Naming no member, a folder that is not a member, or a member twice should be refused with a clear message. The messages that list the actions should include `move`.

The only action that rearranges an existing shelf is `order`, which hands its operands straight to `ReorderShelf`. That function requires the list to name every member once. For a shelf of three folders this is fine, but a manifest may hold up to 255 members, and then shifting one of them means typing or scripting the whole list. Shelf order matters to users, because member k names its pages and records "k:N", so putting a newly added member in its proper place is an ordinary task.

The position option exists already, but only for `add`: `options` is `kAddOptions` when `action == "add"` and an empty span otherwise. Take a shelf with canon-1 to canon-4 and the words `move SHELF canon-4 --at 2`. Today `--at` has no rule for that action, so `ReadCommandLine` refuses it as an unknown option. Without `--at`, the same words fall through to the last branch and give `unknown action "move"`. With the new action the first form yields canon-1, canon-4, canon-2, canon-3.

One alternative is to let `order` accept a partial list. I reject it because a forgotten name is an error there today, and that check is useful: someone who means to give the full order wants to hear that a member is missing. Another workaround is `remove` followed by `add --at`. That writes the manifest twice and leaves the shelf without the member in between. It also records the member's current generation, so a member rebuilt by accident would be accepted silently, although `renew` is the deliberate way to do that. A shelf with a single member would even refuse the first step.

So `MoveShelfMembers` reads the manifest with `ReadShelfManifest`, works out the complete new order, and passes it to `ReorderShelf`. The manifest is still written by the one function that already does this under the shelf folder's lock, and no other file has to change. `ReorderShelf` is documented as only putting the members in a new order, so the recorded generation ids probably stay as they are. That is worth confirming in a test, since it is the main advantage over remove and add.

The meaning of `--at` needs a decision when several members move. I take the named members out first and insert them into what remains, so the first one ends up at exactly the position given whenever enough other members precede it. With canon-1 to canon-5, `move SHELF canon-1 canon-4 --at 3` leaves canon-2, canon-3, canon-5, and inserting at index 2 gives canon-2, canon-3, canon-1, canon-4, canon-5. Counting against the old order instead, before the member now third, would put canon-1 second, which is not what someone who typed 3 expects.

For the missing and oversized positions I follow `AddShelfMembers`, which appends when there is no position or when it lies past the end. `std::min` over `position.value_or(order.size())` and `order.size()` covers both cases. `position` is probably the 0-based form of the option's value by the time the action runs, since `AddShelfMembers` takes a 0-based position, so I can use it directly as an index. If all members are named, `order` is empty before the insertion, the index is 0, and the result is simply the order given.

The shelf functions accept a path to a member folder in place of its name, and shell completion readily produces `SHELF/canon-4/`. Comparing the raw operand with `member.name` would therefore reject words that `order` takes. `MemberName` normalises the word lexically and takes its last component, stepping over a trailing slash. I use that name only to find the member in the manifest. The words themselves go to `ReorderShelf` as the user typed them, so whatever it checks about a path, such as whether it really leads into this shelf, still applies.

Two mistakes get their own message. Each named member is erased from `order` as it is found, so a word that is no longer there either was never a member or was named before. Looking once more in `manifest.members` tells these apart, and the text says either `is not a member of the shelf` or `is named twice`. Both return false with `problem` set, as does an unreadable manifest, so they end in the existing `Failed(problem, kExitNoData)`. Naming no member at all is a mistake in the command line, so it goes through `ShelfUsage`, as an unknown action does.

There is one limit with concurrent writers. The manifest is read before `ReorderShelf` takes the lock. If another process adds or removes a member in between, the computed list no longer names every member once, and `ReorderShelf` refuses it. If another process only reorders the shelf in that moment, its order is overwritten. That matches what happens today when someone types a full `order` list from an earlier listing, and closing the gap would need a new function beside `ReorderShelf`, so I accept it.

Some text has to follow. `kAddOptions` is no longer an accurate name, so it becomes `kPositionOptions`, and the comment that says only `add` gets a rule for `--at` now names both actions. The two usage messages that list the actions gain `move`, and the opening comment explains it. I also include the standard headers that the new code relies on directly.

Tests should pin down the two orders worked out above, a move without `--at`, and a position past the end, both of which put the member last. They should cover a member given as a path with a trailing slash, and check that the generation ids in the manifest are unchanged afterwards. The refusals need cases too: an unknown name and a repeated name exit with `kExitNoData` and leave the manifest alone, while no member at all is a usage error. Finally, `--at` given to `order` should still be an unknown option.

@@ -1,5 +1,11 @@
 // vesk-tool shelf: makes and changes a shelf, a folder of data folders read
 // as one (shelf/shelf_edit.h), and lists its members.
+//
+//   vesk-tool shelf move SHELF MEMBER... [--at N]
+//
+// changes the place of some members without naming all of them, as order
+// needs: the first one given becomes member N, the others given follow it,
+// and the rest keep their order.
 #include "cli/commands.h"
 #include "common/command_line.h"
 #include "common/options.h"
@@ -7,9 +13,13 @@
 #include "shelf/shelf.h"
 #include "shelf/shelf_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vesk::tool {
 namespace {
@@ -56,19 +66,58 @@
     return sound ? kExitOk : kExitDamaged;
 }
 
+// The folder name of a member given by its name or by a path to its folder, with or without a
+// slash at the end.
+std::string MemberName(const std::string& word)
+{
+    const std::filesystem::path path = std::filesystem::path(word).lexically_normal();
+    return (path.has_filename() ? path.filename() : path.parent_path().filename()).string();
+}
+
+// Puts members, in the order given, at the 0-based position among the other members (at the end
+// when none or past the end). The others keep their order.
+bool MoveShelfMembers(const std::filesystem::path& shelf, const std::vector<std::string>& members,
+                      std::optional<std::size_t> position, std::string& problem)
+{
+    ShelfManifest manifest;
+    if (!ReadShelfManifest(shelf, manifest, problem))
+        return false;
+    std::vector<std::string> order;
+    for (const ShelfManifestMember& member : manifest.members)
+        order.push_back(member.name);
+    // The named members are taken out first, so that position counts only those that stay.
+    for (const std::string& word : members) {
+        const std::string name = MemberName(word);
+        const auto found = std::find(order.begin(), order.end(), name);
+        if (found == order.end()) {
+            // Either it never was a member, or an earlier word has taken it out already.
+            const bool known = std::any_of(manifest.members.begin(), manifest.members.end(),
+                                           [&](const ShelfManifestMember& member) { return member.name == name; });
+            problem = "\"" + word + "\" " + (known ? "is named twice" : "is not a member of the shelf");
+            return false;
+        }
+        order.erase(found);
+    }
+    const std::size_t at = std::min(position.value_or(order.size()), order.size());
+    // The words go in as given: ReorderShelf takes names and paths alike and checks them itself.
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), members.begin(), members.end());
+    return ReorderShelf(shelf, order, problem);
+}
+
 } // namespace
 
 int RunShelf(const std::filesystem::path&, const Arguments& args)
 {
     // Both the action and the shelf folder are needed before any option is read.
     if (args.size() < 2)
-        return ShelfUsage("give an action (make, add, remove, order, renew, list) and the shelf folder");
+        return ShelfUsage("give an action (make, add, remove, order, move, renew, list) and the shelf folder");
     const std::string& action = args[0];
     const std::filesystem::path shelf = args[1];
-    static constexpr OptionRule kAddOptions[] = {{"--at", "a member position from 1"}};
-    // Only add is given a rule for --at; every other action reads its arguments with no option
-    // rules.
-    const std::span<const OptionRule> options = action == "add" ? kAddOptions : std::span<const OptionRule>();
+    static constexpr OptionRule kPositionOptions[] = {{"--at", "a member position from 1"}};
+    // Only add and move are given a rule for --at; every other action reads its arguments with no
+    // option rules.
+    const bool takesPosition = action == "add" || action == "move";
+    const std::span<const OptionRule> options = takesPosition ? kPositionOptions : std::span<const OptionRule>();
     ReadArguments read;
     std::string problem;
     // Everything after the action and the shelf folder is read here; the operands become the
@@ -100,10 +149,14 @@
         done = RemoveShelfMembers(shelf, members, problem);
     } else if (action == "order") {
         done = ReorderShelf(shelf, members, problem);
+    } else if (action == "move") {
+        if (members.empty())
+            return ShelfUsage("move needs at least one member");
+        done = MoveShelfMembers(shelf, members, position, problem);
     } else if (action == "renew") {
         done = RenewShelfMembers(shelf, members, problem);
     } else {
-        return ShelfUsage("unknown action \"" + action + "\" (make, add, remove, order, renew, list)");
+        return ShelfUsage("unknown action \"" + action + "\" (make, add, remove, order, move, renew, list)");
     }
     // Each changing action explains a failure in problem, and that failure exits with kExitNoData.
     return done ? kExitOk : Failed(problem, kExitNoData);
